The tile metrics tests leave parts of what the QML renderers can call without a direct check. Raising a colour by a chosen amount is not called on its own, nor is the decision whether a single link type can be opened, nor are the two gradient end points. The gradient line is checked for one wide tile, so a mistake that shows only on square or tall tiles would pass. Please cover these with table rows, including the 255 cap, near-miss and absent link types, and several tile shapes. The existing checks must stay and the program must not change.

The slots declared in this test class cover luminance, gradient ends, the background rectangle, roundness, icon placement, active links, the info and link lines, the gradient line and internal links. None of them is dedicated to brighten, isOpenableLinkType, gradientStartPoint or gradientEndPoint. TileMetrics declares all four as Q_INVOKABLE, so QML can call each of them directly, and a direct test is worth having for each.

The gradient line is the weakest of the existing checks. The gradientLine slot asks for one line, for a tile of 100 x 50, and compares its centre with (50, 25), its length with 100 and its angle with 300. The comment at the top of the file even says that this slot has no table and checks a single size. One wide tile cannot show how the line depends on width and height separately.

A concrete mistake makes this clear. Suppose the length came from the larger side and not from the width. For 100 x 50 the larger side is the width, so the length is still 100 and all three present checks pass. For a 50 x 200 tile the same mistake gives a length of 200, where the documented rule, as long as the tile is wide, gives 50. A row for that tile catches it, and the present slot does not.

I therefore turn gradientLine into a table and keep 100 x 50 as its first row, with the same centre, length and angle. The length needs no column, because the expected length is the width. The angle needs none either, because it is 300 for each tile shape in the table. The centre does change with the size, so it becomes a column.

I also want the horizontal ends as explicit numbers. At 60 degrees the horizontal reach on each side of the centre is half of half the width, because the cosine of 60 degrees is 0.5. The line therefore starts at a quarter of the width and ends at three quarters of it. That gives 25 and 75 for a width of 100, and 12.5 and 37.5 for a width of 50. QCOMPARE compares doubles with a relative tolerance, so the last bits of the trigonometry do not matter.

The vertical ends involve the sine of 60 degrees and are awkward decimals. I could write them out, but a reader would have to recompute them to trust them. A flag that says whether both ends lie within the height of the tile is easier to follow. For 100 x 50 the ends are at about -18.3 and 68.3, so the flag is false. For 100 x 100 they are at about 6.7 and 93.3, and for 50 x 200 at about 78.3 and 121.7, so it is true for both.

The two point functions belong in the same slot. The header defines them as p1 and p2 of gradientLine for the same size, so comparing them with the line that has just been checked is enough. If somebody swapped the two ends, the gradient would run the wrong way, and the comparison would fail because p1 and p2 differ in every row. A separate slot would need the same sizes again and would prove nothing more.

For brighten, the header promises that red, green and blue are each raised by the amount and capped at 255. The amount is a parameter with a default of 60, so the interesting inputs are the amounts other than 60. I bracket the cap with 0xF0F0F0, whose channels are 240: 14 gives 254 and therefore 0xFEFEFE, 15 gives exactly 255, and 16 would be 256 and must stop at 255. An off-by-one error in the cap has little room to hide between these rows.

The other risk is a carry between channels. With 0x0000FF and an amount of 1, plain addition of 0x010101 gives 0x010200: blue overflows to 0 and green becomes 2. The documented result is 0x0101FF, where blue stays at 255 and the other two channels gain 1. Nothing in the class pins this input down today, and a row for it states the expected value directly.

The brighten slot also checks two relations for each row. Leaving the amount out must give the same result as passing 60, and gradientEnd with depth set must agree with that. These hold by the documented rules, since the fill's far end is the background brightened by 60. I use only colours without an alpha byte, because the description of brighten does not say what happens to the top byte, and a test should not invent that rule.

For isOpenableLinkType the rule is short: "file", "linkfile" and "http" have an action, and any other type, or none, has not. The accepted rows are those three words. The rejected rows matter more, and I choose values close to the accepted ones: "https" begins with "http", "link" begins "linkfile", and "HTTP" differs only in case. A comparison by prefix or one that ignores case would accept some of them.

The parameter is a QVariant and not a QString, so an invalid variant is a real input. It is how an absent type would probably arrive from QML. The column is therefore a QVariant, with one row for the empty string and one for no value, and both expect false. In the same slot I pass the type as the only entry to activeLinkIndex and expect 0 or -1, which ties the two functions to the same rule. An invalid variant converts to an empty string there, so the expected index is -1.

I do not extend this to isRecord. It needs a value of a named record type, and such types would have to come from elsewhere in the program, so that is better handled on its own. I also keep the new rows out of the gradientEnds and activeLink tables. Those slots have other columns, and a free amount or a QVariant would force changes on rows that do not need them.

The rest is bookkeeping. Qt Test finds the data slots by name, so each new slot and its _data partner must be declared under private slots, and gradientLine gains a data slot too. The sentence in the top comment about gradientLine having no table becomes false, so it goes, while the remark about rows sharing no state stays. No new include is needed, since QLineF, QPointF and QVariant are already in use through the present headers.

@@ -2,8 +2,8 @@
  * Table-driven checks of the TileMetrics functions that turn a tile's colours, size, links and
  * info text into drawing values. Qt Test calls each slot ending in _data first, then runs the slot
  * of the same name without the suffix once per row. That slot fetches its columns by name and
- * type, so a column and its QFETCH have to change together. gradientLine has no table and checks a
- * single size. The rows share no state, so they can be reordered or run singly.
+ * type, so a column and its QFETCH have to change together. The rows share no state, so they can be
+ * reordered or run singly.
  */
 #include <QtTest>
 
@@ -23,16 +23,21 @@
     void luminanceAndTextColour();
     void gradientEnds_data();
     void gradientEnds();
+    void brighten_data();
+    void brighten();
     void backgroundRect_data();
     void backgroundRect();
     void roundness_data();
     void roundness();
     void iconPlacement_data();
     void iconPlacement();
+    void openableLinkType_data();
+    void openableLinkType();
     void activeLink_data();
     void activeLink();
     void infoAndLinkLines_data();
     void infoAndLinkLines();
+    void gradientLine_data();
     void gradientLine();
     void internalLinks_data();
     void internalLinks();
@@ -97,6 +102,34 @@
     QCOMPARE(TileMetrics::color(end), QColor(end >> 16 & 0xFF, end >> 8 & 0xFF, end & 0xFF));
 }
 
+void TstTileMetrics::brighten_data()
+{
+    QTest::addColumn<int>("rgb");
+    QTest::addColumn<int>("amount");
+    QTest::addColumn<int>("brightened");
+    QTest::newRow("by 0") << 0x102030 << 0 << 0x102030;
+    QTest::newRow("by 16") << 0x102030 << 16 << 0x203040;
+    // These three bracket the cap: 0xF0 is 240, so the sums are 254, 255 and 256, and the last one
+    // stops at 255.
+    QTest::newRow("one below the cap") << 0xF0F0F0 << 14 << 0xFEFEFE;
+    QTest::newRow("exactly the cap") << 0xF0F0F0 << 15 << 0xFFFFFF;
+    QTest::newRow("one above the cap") << 0xF0F0F0 << 16 << 0xFFFFFF;
+    // Adding 0x010101 to the whole number would carry from blue into green and give 0x010200.
+    QTest::newRow("no carry between channels") << 0x0000FF << 1 << 0x0101FF;
+    QTest::newRow("black to white") << 0x000000 << 255 << 0xFFFFFF;
+}
+
+void TstTileMetrics::brighten()
+{
+    QFETCH(int, rgb);
+    QFETCH(int, amount);
+    QFETCH(int, brightened);
+    QCOMPARE(TileMetrics::brighten(rgb, amount), brightened);
+    // Without an amount the colour is raised by 60, the same step as at the far end of the fill.
+    QCOMPARE(TileMetrics::brighten(rgb), TileMetrics::brighten(rgb, 60));
+    QCOMPARE(TileMetrics::gradientEnd(rgb, true), TileMetrics::brighten(rgb, 60));
+}
+
 void TstTileMetrics::backgroundRect_data()
 {
     QTest::addColumn<qreal>("width");
@@ -172,6 +205,32 @@
     }
 }
 
+void TstTileMetrics::openableLinkType_data()
+{
+    QTest::addColumn<QVariant>("type");
+    QTest::addColumn<bool>("openable");
+    QTest::newRow("file") << QVariant(QStringLiteral("file")) << true;
+    QTest::newRow("linkfile") << QVariant(QStringLiteral("linkfile")) << true;
+    QTest::newRow("http") << QVariant(QStringLiteral("http")) << true;
+    QTest::newRow("mail") << QVariant(QStringLiteral("mail")) << false;
+    // Near misses: the whole word has to match, and in the same letter case.
+    QTest::newRow("longer than http") << QVariant(QStringLiteral("https")) << false;
+    QTest::newRow("start of linkfile") << QVariant(QStringLiteral("link")) << false;
+    QTest::newRow("upper case") << QVariant(QStringLiteral("HTTP")) << false;
+    QTest::newRow("empty") << QVariant(QString(QLatin1String(""))) << false;
+    QTest::newRow("absent") << QVariant() << false;
+}
+
+void TstTileMetrics::openableLinkType()
+{
+    QFETCH(QVariant, type);
+    QFETCH(bool, openable);
+    QCOMPARE(TileMetrics::isOpenableLinkType(type), openable);
+    // As the only link of a column the type must be judged alike. An absent type becomes an empty
+    // string here.
+    QCOMPARE(TileMetrics::activeLinkIndex(QStringList{type.toString()}), openable ? 0 : -1);
+}
+
 void TstTileMetrics::activeLink_data()
 {
     QTest::addColumn<QStringList>("types");
@@ -212,14 +271,44 @@
     QCOMPARE(TileMetrics::linkText(QStringLiteral("Manual.pdf")), QStringLiteral("Link: Manual.pdf"));
 }
 
+void TstTileMetrics::gradientLine_data()
+{
+    QTest::addColumn<qreal>("width");
+    QTest::addColumn<qreal>("height");
+    QTest::addColumn<QPointF>("center");
+    QTest::addColumn<qreal>("startX");
+    QTest::addColumn<qreal>("endX");
+    QTest::addColumn<bool>("endsInside");
+    // The cosine of 60 degrees is 0.5, so the line starts at a quarter of the width and ends at
+    // three quarters, whatever the height. Here it runs from about (25, -18.3) to (75, 68.3), so
+    // both ends lie outside the 50 high tile.
+    QTest::newRow("wide 100 x 50") << 100.0 << 50.0 << QPointF(50, 25) << 25.0 << 75.0 << false;
+    // The same line moved down by 25: y runs from about 6.7 to 93.3.
+    QTest::newRow("square 100 x 100") << 100.0 << 100.0 << QPointF(50, 50) << 25.0 << 75.0 << true;
+    // The length follows the width even where the height is the larger side: y runs only from about
+    // 78.3 to 121.7.
+    QTest::newRow("tall 50 x 200") << 50.0 << 200.0 << QPointF(25, 100) << 12.5 << 37.5 << true;
+}
+
 void TstTileMetrics::gradientLine()
 {
-    // Centre, length and angle fix the line: it runs from about (25, -18.3) to (75, 68.3), so both
-    // ends lie outside the 50 high tile.
-    const QLineF line = TileMetrics::gradientLine(100, 50);
-    QCOMPARE(line.center(), QPointF(50, 25));
-    QCOMPARE(line.length(), 100.0);
+    QFETCH(qreal, width);
+    QFETCH(qreal, height);
+    QFETCH(QPointF, center);
+    QFETCH(qreal, startX);
+    QFETCH(qreal, endX);
+    QFETCH(bool, endsInside);
+    // Centre, length and angle fix the line.
+    const QLineF line = TileMetrics::gradientLine(width, height);
+    QCOMPARE(line.center(), center);
+    QCOMPARE(line.length(), width);
     QCOMPARE(line.angle(), 300.0);  // QLineF counts counter-clockwise with y up: 60 degrees down
+    QCOMPARE(line.x1(), startX);
+    QCOMPARE(line.x2(), endX);
+    QCOMPARE(line.y1() >= 0.0 && line.y2() <= height, endsInside);
+    // QML gets the two ends one by one; swapped, they would turn the gradient round.
+    QCOMPARE(TileMetrics::gradientStartPoint(width, height), line.p1());
+    QCOMPARE(TileMetrics::gradientEndPoint(width, height), line.p2());
 }
 
 void TstTileMetrics::internalLinks_data()
